The visibility tests here do not cover refreshVisibility, the call that brings the player's view up to date after pieces move or change hands. Please add tests for it above the Beginner level. When a Galanor unit moves or dies, the tiles it no longer watches must go out of sight but stay explored. When a fortress is lost and a rune ring is gained, sight must follow the new owners in the same way. What is in sight and what is explored should each be checked exactly, because stale sight or forgotten exploration would show the wrong fog.

refreshVisibility is declared with a clear contract. At the Beginner level everything stays in sight. At the other levels it clears `canBeSeen` and then marks what the player's side sees now. The tests here deal with the clearing and the marking as separate calls, so a mistake in how the two are combined could pass unnoticed. If the clearing were left out, old sight would linger. If `visited` were cleared too, the player would lose explored ground.

The existing helper is the first obstacle. As the opening comment says, `seenTiles` checks that `canBeSeen` and `visited` agree on every tile. That is right while tiles are only being marked, because marking sets both flags. After a refresh that follows a move the flags are supposed to differ, so `seenTiles` would report failures on correct behaviour. I don't want to relax it, since its strictness is useful to the tests that rely on it. A second helper, `tilesWith`, takes a pointer to one `int` member of `TMap` and collects the tiles where that member is 1. One function then serves both flags, and the opening comment can say when each helper applies.

For the moving unit I use a start at (5, 5) and a destination at (8, 5), on plains with the default sight of 2. The first refresh should give the 19 tiles within two hexes of the start, and `seenTiles` still fits there because nothing has gone out of sight yet. The unit then moves three columns along the same row, so only its `x` has to change. The two views share four tiles, among them (6, 5) and (7, 5), which must remain in sight after the clearing.

After the second refresh, `canBeSeen` should hold exactly the 19 tiles around (8, 5), while `visited` should hold the union of both views, which is 34 tiles. Tile (3, 5) shows the difference well: it is two hexes from the start and five from the destination, so its `canBeSeen` is 0 and its `visited` is 1. Checked with `seenTiles`, that tile and 14 others would fail the agreement check. With `tilesWith`, each flag is compared with its own expected set, and both comparisons should hold.

The same test then sets `alive` to 0 and refreshes once more. No tile should be in sight, and the explored set should still be the same 34 tiles. This is the case where the marking step has nothing to add, so the result depends entirely on the clearing. A refresh that returned early when no one is watching would leave the dead unit's view on the map, and this check would catch it.

The second test covers places that change hands. A Galanor fortress at (10, 5) with one warrior sees its own tile and its six neighbours, so the first refresh gives seven tiles. A rune ring at (7, 20) starts with its default `galanorOwned` of 0 and shows nothing. Swapping the two owners and refreshing should leave only (7, 20) in sight, with eight tiles explored. One refresh therefore checks both a loss and a gain, and the warrior left in the lost fortress must not keep its surroundings visible.

I considered calling clearCanBeSeen followed by computeVisibility and comparing that with refreshVisibility. That would say less, because a fault in either of those calls would appear on both sides of the comparison. Building the expected sets from `within`, which works from hex distance alone, keeps the expectation independent of the code under test. Comparing whole sets also catches extra tiles as well as missing ones.

Both tests run at the level a fresh game starts with. That is probably above Beginner, since the other tests here start with nothing explored and the refresh relies on the same distinction. The Beginner branch, where everything stays in sight, is a separate matter that I leave out of these tests. Nothing outside the tests has to change, and the existing checks keep their present strictness.

@@ -5,7 +5,8 @@
  * the explored state, and fogCover must give the right pieces for each tile. Tiles are addressed
  * as (column, row) pairs, with pixel positions from hexgrid. The tiles are 56 pixels across and 57
  * down, and odd rows are shifted 28 to the left, as the start positions below show. seenTiles also
- * checks that canBeSeen and visited agree on every tile.
+ * checks that canBeSeen and visited agree on every tile. After refreshVisibility the two may
+ * differ, so its tests compare each flag on its own with tilesWith.
  */
 #include "rules/movement.h"
 #include "world/map_reader.h"
@@ -58,6 +59,17 @@
             }
         }
         return seen;
+    }
+
+    // The tiles where one flag, canBeSeen or visited, is 1, whatever the other one holds.
+    std::set<Hex> tilesWith(int TMap::*flag) const {
+        std::set<Hex> tiles;
+        for (int c = 0; c < hexgrid::columns; ++c) {
+            for (int r = 0; r < hexgrid::rows; ++r) {
+                if (game.mapTiles(c, r).*flag == 1) tiles.insert({c, r});
+            }
+        }
+        return tiles;
     }
 
     // Only tiles on the map are included, so a centre near an edge gives a clipped set, as
@@ -196,6 +208,26 @@
     unitOn({20, 20}).visible = 0;
     computeVisibility(game);
     EXPECT_TRUE(seenTiles().empty());
+}
+
+TEST_F(VisibilityTest, RefreshFollowsAUnitAndKeepsWhatWasExplored) {
+    // Three hexes apart, so the two views overlap in part.
+    const Hex before{5, 5}, after{8, 5};
+    TGalanor& unit = unitOn(before);
+    refreshVisibility(game);
+    EXPECT_EQ(seenTiles(), within(before, 2));
+
+    unit.x = hexgrid::tileX(after.first, after.second);
+    refreshVisibility(game);
+    std::set<Hex> explored = within(before, 2);
+    explored.merge(within(after, 2));
+    EXPECT_EQ(tilesWith(&TMap::canBeSeen), within(after, 2));
+    EXPECT_EQ(tilesWith(&TMap::visited), explored);
+
+    unit.alive = 0;
+    refreshVisibility(game);
+    EXPECT_TRUE(tilesWith(&TMap::canBeSeen).empty());
+    EXPECT_EQ(tilesWith(&TMap::visited), explored);
 }
 
 TEST_F(VisibilityTest, FortressesAndRuneRingsWatchTheirOwnGround) {
@@ -237,6 +269,27 @@
             EXPECT_EQ(game.mapTiles(c, r).visited, expected.count({c, r}) ? 1 : 0);
         }
     }
+}
+
+TEST_F(VisibilityTest, RefreshFollowsPlacesThatChangeHands) {
+    TFortress& fortress = TFortress::Create(game);
+    fortress.x = hexgrid::tileX(10, 5);
+    fortress.y = hexgrid::tileY(5);
+    fortress.galanorOwned = fortress.warriors = 1;
+    TRuneRing& ring = TRuneRing::Create(game);
+    ring.x = hexgrid::tileX(7, 20);
+    ring.y = hexgrid::tileY(20);
+    refreshVisibility(game);
+    std::set<Hex> explored = within({10, 5}, 1);
+    EXPECT_EQ(seenTiles(), explored);
+
+    // The fortress is lost with its warrior still in it, and the ring is gained.
+    fortress.galanorOwned = 0;
+    ring.galanorOwned = 1;
+    refreshVisibility(game);
+    explored.insert({7, 20});
+    EXPECT_EQ(tilesWith(&TMap::canBeSeen), (std::set<Hex>{{7, 20}}));
+    EXPECT_EQ(tilesWith(&TMap::visited), explored);
 }
 
 // ---- Fog ----
